The compass render tests draw the compass with a single NAV layout: center_x 0.5, center_y 0.8 and compass_radius 0.19. The centre 0.5, 0.8 is also where the compass lays itself out at construction, so a compass that kept that centre and ignored center_x and center_y would still pass. Please cover a layout whose centre is elsewhere, checking the fixed parts, the letters and a rose number there and that the usual spot is empty, and a smaller compass_radius, checking that the disc shrinks. Existing checks stay, and screenshots of different layouts must not overwrite each other.

SetUp writes one settings text, with center_x 0.5, center_y 0.8 and compass_radius 0.19, and then calls loadSettings and setup on the fixture's compass. The expected geometry is held separately in two constants: centre is 960, 864 and radius is 0.19f * 1080, about 205.2 pixels. Because SetUp runs before each CompassRender test, that layout is the only one this fixture draws.

The weak point is the choice of centre. CompassIndicator's header says that construction lays the compass out at 0.5 of the width and 0.8 of the height, and that the settings replace the ratios before the first update. In the 1920 by 1080 window both routes give 960, 864. A compass that read center_x and center_y correctly and one that kept its construction centre draw their parts in the same place, so the checks cannot tell them apart.

The radius is only a little better off. The construction radius is 0.185 of the height, 199.8 pixels, against 205.2 from the settings. That is a difference of 5.4 pixels, so whether it shows up depends on which pixels happen to be probed. A size that is far from the usual one makes the question plain.

I want the fixture to be able to start a compass in any layout and to derive its expectations from the same numbers. A helper that takes the three ratios writes the settings, makes a fresh CompassIndicator, loads and sets it up, and then stores centre and radius. SetUp calls it with 0.5, 0.8 and 0.19, so the usual tests start from the settings values they have today. The expected centre still comes out at 960, 864, because 0.8f times 1080 rounds to exactly 864 in single precision.

I considered only rewriting the settings file and calling loadSettings again on the compass that SetUp has prepared. That would quietly add a second requirement, that settings can be reloaded after setup, which these tests do not otherwise rest on. A new object keeps the order of construction, loading and setup. It also starts from the construction values, which is exactly the state whose leftovers I want to catch.

For the moved layout I choose 0.3 and 0.6, which is 576, 648 in pixels, and keep the radius at 0.19. Whole-pixel centres matter because the text checks turn pixels into ink or no ink at a half-way threshold. With the centre moved by whole pixels, each letter keeps the fraction of a pixel it has in the usual layout, so the existing limit of 0.03 remains a fair one. A centre that fell between pixels could shift antialiased edges across the threshold for no useful reason.

The checks themselves already exist, inside the letters test and the fixed-parts test. Copying the probe table into a new test would leave two lists to keep in step. I would rather turn both bodies into fixture functions that take a frame, and let the usual tests and the moved one call them. The tests keep their names, and their probes, colours and limits remain as they are.

One number in the fixed-parts body is tied to the layout: k is written as 0.19f / 0.185f. Since that function now speaks for whatever compass is in the fixture, k should be radius / (0.185f * 1080). For a radius of 205.2 this is still about 1.027, so the wing probes land where they do now.

The moved test runs both shared checks on a frame at heading 90, then draws heading 120 and compares the "12" at the top. That covers the screen-fixed parts, the upright letters and the turning numbers at the new centre. It also probes pixel 960, 874, the symbol origin of the usual layout, and expects black there. The moved disc reaches right only to about 781, so that pixel is well clear of it and would be white if the aircraft symbol had stayed behind.

To see the effect, take a compass that ignores center_x and center_y and stays at 960, 864. Under the present settings the expected symbol origin is 960, 874 and the probe passes. With center_x at 0.3 and center_y at 0.6 the expected origin becomes 576, 658, where such a compass leaves black background, so the probe fails. The correct compass passes in both layouts.

For the radius I go down rather than up, to 0.12, which is 129.6 pixels. A smaller disc lets me look for black where the usual disc would be: a point at 1.08 of the new radius is about 140 pixels from the centre, outside the small disc but well inside the usual 205.2. I place those points 22.5 degrees to either side of straight down, half-way between the cardinal and diagonal directions where the header puts the short outer bars. If the radius setting were ignored, these pixels would show the slate grey of the disc instead of black. An assertion states that the points lie inside the usual radius, so nobody can later pick ratios that make the check empty.

The same test probes the disc at half the radius to each side and 0.3 of the radius down, and expects 35, 40, 45 within 8 as the fixed-parts probes do. This catches a disc that shrinks too far or vanishes. I leave text out of the small layout on purpose. The reference fonts are loaded at 20 and 14 points, while the header says that text is scaled by the radius against its construction value, so at 0.12 an unscaled reference would probably not match. The disc alone answers whether compass_radius is honoured.

Screenshots need attention too. compassAt names its file from the heading alone, so a moved frame at heading 90 would be saved as compass-90 and replace the usual picture, or be replaced by it, depending on test order. An optional layout word in the name gives compass-moved-90 and compass-small-90, while the usual frames keep their present names. Nothing changes for someone who runs without KAVEL_SCREENSHOTS.

The settings text is built with ofToString, which writes 0.19f as 0.19 and 0.3f as 0.3, so the compass reads back the same single-precision ratios that the fixture uses for its expectations. The scratch settings file is shared by the tests of this executable, but SetUp rewrites it each time, so a moved or small layout does not leak into the next compass test. The panel test is unaffected, because OtherReadings reads no settings.

@@ -1,5 +1,6 @@
 // The compass rose and the further-readings panel in a real window: letters stand upright
-// and numbers turn with the rose, the fixed parts stay where they belong, the panel's colours.
+// and numbers turn with the rose, the fixed parts stay where they belong, the compass takes
+// its place and size from the settings, the panel's colours.
 //
 // With KAVEL_SCREENSHOTS set to a folder, the frames drawn here are also saved there as PNG.
 #include <gtest/gtest.h>
@@ -56,20 +57,34 @@
 protected:
     void SetUp() override {
         ASSERT_RENDER_READY();
-        harness.data().write("settings.ini", "[NAV]\r\ncenter_x = 0.5\r\ncenter_y = 0.8\r\ncompass_radius = 0.19");
-        compass.loadSettings();
-        compass.setup();
+        startCompass(0.5f, 0.8f, 0.19f);
         letterFont.load("fonts/Orbitron-Regular.ttf", 20);
         numberFont.load("fonts/Orbitron-Regular.ttf", 14);
         ASSERT_TRUE(letterFont.isLoaded());
     }
-    ofPixels compassAt(float heading) {
+    // Replaces the compass by a new one, set up with these ratios in the settings file, and
+    // moves the expected centre and radius with it.
+    void startCompass(float centerXRatio, float centerYRatio, float radiusRatio) {
+        harness.data().write("settings.ini", "[NAV]\r\ncenter_x = " + ofToString(centerXRatio) +
+                                                 "\r\ncenter_y = " + ofToString(centerYRatio) +
+                                                 "\r\ncompass_radius = " + ofToString(radiusRatio));
+        compass = CompassIndicator();
+        compass.loadSettings();
+        compass.setup();
+        centre = glm::vec2(centerXRatio * 1920, centerYRatio * 1080);
+        radius = radiusRatio * 1080;
+    }
+    // `layout` goes into the screenshot's name, so that layouts do not overwrite each other.
+    ofPixels compassAt(float heading, const std::string& layout = "") {
         data.magneticHeading.value = heading;
         compass.update(data);
         ofPixels frame = harness.drawFrame([this] { compass.draw(); });
-        saveScreenshot(frame, "compass-" + std::to_string(static_cast<int>(heading)));
+        saveScreenshot(frame, "compass-" + layout + std::to_string(static_cast<int>(heading)));
         return frame;
     }
+    // Checks of a frame against the present centre and radius; defined beside their tests.
+    void expectLetters(const ofPixels& frame, float heading);
+    void expectFixedParts(const ofPixels& frame);
     ofPixels referenceFrame(const ofTrueTypeFont& font, const std::vector<PlacedText>& texts) {
         return harness.drawFrame([&] {
             ofSetColor(255);
@@ -92,18 +107,23 @@
     CompassIndicator compass;
     FlightData data;
     ofTrueTypeFont letterFont, numberFont;
-    const glm::vec2 centre{960, 864};
-    const float radius = 0.19f * 1080;
+    // Where the compass is expected, window pixels; startCompass sets both.
+    glm::vec2 centre{0, 0};
+    float radius = 0;
 };
 
-TEST_F(CompassRender, LettersStandUprightAtHeadingNinety) {
-    const float heading = 90;
-    ofPixels frame = compassAt(heading);
+// The four cardinal letters of a frame drawn at the heading stand upright on their points.
+void CompassRender::expectLetters(const ofPixels& frame, float heading) {
     const std::vector<PlacedText> letters = {letterAt("N", 0, heading), letterAt("E", 90, heading),
                                              letterAt("S", 180, heading), letterAt("W", 270, heading)};
     ofPixels reference = referenceFrame(letterFont, letters);
     for (const PlacedText& letter : letters)
         EXPECT_LT(inkMismatch(frame, discRed, reference, letterFont, letter), 0.03f) << letter.text;
+}
+
+TEST_F(CompassRender, LettersStandUprightAtHeadingNinety) {
+    const float heading = 90;
+    expectLetters(compassAt(heading), heading);
 }
 
 // "12" reads upright when the rose brings it to the top, and is turned anywhere else.
@@ -116,9 +136,9 @@
     EXPECT_GT(inkMismatch(turnedAway, discRed, reference, numberFont, twelve), 0.2f);
 }
 
-TEST_F(CompassRender, FixedPartsAndDisc) {
-    ofPixels frame = compassAt(90);
-    const float k = 0.19f / 0.185f;
+// The disc, the parts fixed on the screen and the read-out of a frame drawn at heading 90.
+void CompassRender::expectFixedParts(const ofPixels& frame) {
+    const float k = radius / (0.185f * 1080);
     const float s = 0.05f * 1080;
     auto at = [&](float x, float y) { return glm::ivec2(std::lround(x), std::lround(y)); };
     struct Probe {
@@ -143,6 +163,45 @@
     const PlacedText readOut{"90", centre + glm::vec2(-tw / 2, -1.185f * radius + th / 2)};
     ofPixels reference = referenceFrame(letterFont, {readOut});
     EXPECT_LT(inkMismatch(frame, 0, reference, letterFont, readOut), 0.03f);
+}
+
+TEST_F(CompassRender, FixedPartsAndDisc) {
+    expectFixedParts(compassAt(90));
+}
+
+// The usual centre is also the one the compass has at construction, so only another centre
+// shows that the settings are used. Whole pixels again, so that text falls on them alike.
+TEST_F(CompassRender, CentreFollowsTheSettings) {
+    const glm::vec2 usualSymbolOrigin = centre + glm::vec2(0, 10);
+    startCompass(0.3f, 0.6f, 0.19f);
+    ofPixels frame = compassAt(90, "moved-");
+    expectFixedParts(frame);
+    expectLetters(frame, 90);
+    EXPECT_TRUE(pixelNear(frame, std::lround(usualSymbolOrigin.x), std::lround(usualSymbolOrigin.y), ofColor(0, 0, 0)))
+        << "something is left at the usual centre";
+
+    const PlacedText twelve = numberAtTop("12");
+    ofPixels reference = referenceFrame(numberFont, {twelve});
+    ofPixels atTop = compassAt(120, "moved-");
+    EXPECT_LT(inkMismatch(atTop, discRed, reference, numberFont, twelve), 0.03f);
+}
+
+// A smaller radius: slate grey inside it, black just outside it, where the usual disc would be.
+TEST_F(CompassRender, DiscFollowsTheRadiusSetting) {
+    const float usualRadius = radius;
+    startCompass(0.5f, 0.8f, 0.12f);
+    const float justOutside = 1.08f * radius;
+    ASSERT_LT(justOutside, usualRadius);
+    ofPixels frame = compassAt(90, "small-");
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 inside = centre + glm::vec2(side * 0.5f * radius, 0.3f * radius);
+        // Half-way between the bars at the bottom and at the diagonal.
+        const glm::vec2 outside = centre + turned({0, justOutside}, side * 22.5f);
+        EXPECT_TRUE(pixelNear(frame, std::lround(inside.x), std::lround(inside.y), ofColor(35, 40, 45), 8))
+            << "inside the disc, side " << side;
+        EXPECT_TRUE(pixelNear(frame, std::lround(outside.x), std::lround(outside.y), ofColor(0, 0, 0), 8))
+            << "outside the disc, side " << side;
+    }
 }
 
 TEST(OtherReadingsRender, PanelColoursAndDivider) {
